In a leaf level the collected count reaches the level controller only once a second, so one report can pass more than one pass amount. When a report jumps straight to the second amount, the first door stays closed for good while the machine is already allowed into area 3, and the first area's ripples keep playing. A jump straight to the finish likewise leaves an earlier area's ripples running. Whatever amounts a report skips, every door up to the newly opened area should open, only that area's ripples should play, and none should play once the level is finished.

OnLeavesCollectUpdate turns the total count into a number of passed amounts with an integer division and picks one branch from it. A quotient of 1 opens area 2, 2 opens area 3, and 3 or more finishes the level. Each branch is written as a step from the branch before it. OpenArea3 opens door 1, stops ripples 1 and starts ripples 2, and it relies on OpenArea2 having already opened door 0 and stopped ripples 0.

Nothing guarantees that order. PlayerController checks its count once a second and passes on the total, not each leaf. If the machine swallows enough leaves between two checks, the quotient goes from 0 to 2 and is never 1. The smaller the pass amount, the easier this is. A small first area gives an amount of only a few leaves, and the machine can collect those within one second.

The consequence lasts. The total does not normally fall until a reset, so once a report has given 2, no later report gives 1, and door 0 has no other chance to open through this function. Meanwhile ClampPosZ is already MaxClampZ, so the clamp lets the machine go to the end of the level while the first door is still shut in front of it. Ripples 0 also keep playing in an area that is no longer current.

Take an amountToPassArea of 3 with reports of 2 and then 7. The first report divides to 0 and does nothing. The second divides to 2 and calls OpenArea3. Under the present lines, door 1 opens, ripples 1 are told to stop and ripples 2 start. Door 0 stays closed, and ripples 0 go on if they were playing. A following report of 8 also divides to 2 and repeats the same calls, so nothing is repaired.

The finish has a milder form of the same fault. With the same amount of 3, reports of 5 and then 9 divide to 1 and then 3. OpenArea2 has started ripples 1, and LevelFinished stops only ripples 2. Ripples 1 therefore go on playing under a completed level. A jump from 0 to 3 leaves ripples 0 playing for the same reason.

One remedy would be to call OpenArea2 before OpenArea3 whenever the quotient is at least 2. I don't like that, because the controller doesn't remember which areas it has opened, so every later report at 2 would run OpenArea2 again. That would start ripples 1 and stop them again once a second, and it would briefly lower ClampPosZ to Area2ClampZ. Remembering the last stage would avoid this, but it needs a new member that a reset must also clear, and the fault doesn't call for any memory.

It is simpler to make each transition say what should hold afterwards, whatever held before. The two private helpers are the right place for this, since every door and ripple change here already goes through them. Door with open set to true first opens the door before it, so asking for door 1 also opens door 0. Ripples with enable set to true first stops every other entry of randomRipples and then starts the one that was asked for.

The opposite directions keep their present meaning. Door with false closes only the door at its index, so the closing functions behave as they do now when they are called on their own. Ripples with false stops only the entry at its index, and that is also what lets the enabling case call it for the other entries without recursing further.

With this, OpenArea2 and OpenArea3 each need one door call and one ripple call. For the reports 2 and 7 with an amount of 3, OpenArea3 now opens door 0 and door 1, stops ripples 0 and 1, and starts ripples 2. A level that passed through area 2 normally ends in the same state. Its later reports ask door 0 to open again, which is harmless, because DoorController does nothing when asked for a state it already has or is heading to.

LevelFinished has no area whose ripples should play, so it walks randomRipples and stops each entry. For the reports 5 and 9, ripples 1 now stop along with the rest. I leave the doors and ClampPosZ alone there, because the same function has just switched off the leaves and the level is over. The LevelCompleted event is still raised last, and still on each report that reaches the finish, so its listeners hear what they hear today.

The bounds need some care. Today both helpers return early when the index is past the end of their vector. If the new work came after that check, a level with a single door would still skip door 0 when door 1 is requested, and a level without a third ripple entry would leave the earlier ripples playing. The work on the other entries therefore comes before the bounds check. The recursion in Door stops at index 0, so the unsigned index cannot wrap around.

I also stop the other ripples before starting the requested one, and not in a single pass in index order. If a scene listed one RandomRipples component for two areas, a single pass could start it and then stop it again. With the stops first, the requested area always ends up playing. The rule covers the whole vector, so a level with more than three entries would have the extra ones stopped too. That fits the rule that only the current area ripples, and with three areas such a level is unlikely.

ResetToDefault starts ripples 0 and then stops ripples 1 and 2 explicitly. Since starting one area's ripples now stops the others, the single call is enough and the two extra calls would only repeat the rule. In a normal level, the state after a reset is the same as before: ripples 0 play, the others are stopped, and CloseArea3 and CloseArea2 still run after that. The thresholds, the division and the public functions also keep their form.

A test should send a first report below amountToPassArea, then one of twice that amount, and check that both doors are open, ClampPosZ is MaxClampZ and only the third ripples play. A second test should go from one amount to three and check that no ripples play and that LevelCompleted is raised. A level with fewer doors or ripple entries than areas is worth a case as well, because the order around the bounds check matters there. The ordinary sequence of one, two and three amounts should give the results it gives now.

@@ -93,18 +93,31 @@
 
 void LevelController::OnLeavesCollectUpdate(int leavesCollected) {
   if (amountToPassArea < 1) return;
+  // The count comes once a second and may pass more than one amount since the
+  // last report: each branch has to bring the level all the way, from
+  // whichever area it was in.
   int q = leavesCollected / amountToPassArea;
   if (q == 2) OpenArea3();
   else if (q == 1) OpenArea2();
   else if (q >= 3) LevelFinished();
 }
 
+// Only the current area ripples: enabling the ripples of one area first stops
+// those of every other, whichever of them plays, and does so even when the
+// area has none of its own. Disabling touches the one area alone.
 void LevelController::Ripples(size_t index, bool enable) {
+  if (enable) {
+    for (size_t i = 0; i < randomRipples.size(); ++i)
+      if (i != index) Ripples(i, false);
+  }
   if (index >= randomRipples.size()) return;
   if (RandomRipples* r = randomRipples[index].Get()) enable ? r->EnableRipples() : r->DisableRipples();
 }
 
+// The doors stand one behind the other: opening one opens those before it
+// too, so that the way to it is free. Closing touches the one door alone.
 void LevelController::Door(size_t index, bool open) {
+  if (open && index > 0) Door(index - 1, true);
   if (index >= doorControllers.size()) return;
   if (DoorController* d = doorControllers[index].Get()) open ? d->OpenDoor() : d->CloseDoor();
 }
@@ -112,14 +125,12 @@
 void LevelController::OpenArea2() {
   PlayerController::Instance->ClampPosZ = Area2ClampZ;
   Door(0, true);
-  Ripples(0, false);
   Ripples(1, true);
 }
 
 void LevelController::OpenArea3() {
   PlayerController::Instance->ClampPosZ = MaxClampZ;
   Door(1, true);
-  Ripples(1, false);
   Ripples(2, true);
 }
 
@@ -138,7 +149,8 @@
     leaf.transform().SetParent(nullptr, true);
     leaf.SetActive(false);
   });
-  Ripples(2, false);
+  // The level may finish from any area, so the ripples of each are stopped.
+  for (size_t i = 0; i < randomRipples.size(); ++i) Ripples(i, false);
   GameController::OnGameEvent.Invoke(GameEvent::LevelCompleted);
 }
 
@@ -159,8 +171,6 @@
       if (l.object->transform().WorldVersion() == l.version && HasActiveBox(*l.object)) l.object->SetActive(false);
   }
   Ripples(0, true);
-  Ripples(1, false);
-  Ripples(2, false);
   CloseArea3();
   CloseArea2();
 }
